On tiles just wide enough to show a size beside the name, the size text gets a rectangle as wide as the name's, even when the measured size needs more room. The size can then be cut off although the tile has space for it. If the measured size is nearly as wide as the tile or wider, the name's rectangle shrinks to almost nothing or goes negative. The size should get a rectangle at least as wide as its measured text. Where that would leave no useful room for the name, the tile should show the name alone. Tiles with ample room should look as they do now.

The fault is in how `addNameAndSizeTexts` reuses one `TMRect` for two texts. When `r.width` passes the threshold, it measures the size and sets `text.width` to what remains for the name after the size and one inset. It adds the name, moves `text.x` by that width and adds the size with the same `text.width`. The start of the size is right, but its width is the name's, which gets smaller the longer the size text is.

Take a tile at x = 0 that is 90 wide, with `pixelWidth` 1, `textInset` 4 and the text starting at x = 4. The threshold is 80, so the size is considered. If the size measures 55, the name gets 90 - 59 = 31, and the size starts at 35 with a width of 31. That is 24 less than the text needs, although 55 units lie between 35 and the tile's right edge. Whatever paints the text probably cuts or shortens it to its rectangle, so the user sees a mangled size.

The second weakness is that nothing checks what the measured size leaves for the name. The threshold is a fixed allowance, while the measured width depends on the font and on the text. On the same 90-wide tile, a size measuring 84 leaves the name 2 units and gives the size 2 as well. A size measuring 95 makes the name's width -9, and the size's start moves back to x = -5, outside the tile. Neither text is useful in those cases.

For the first problem I give the size's rectangle the larger of the name's width and the measured width in virtual units. With the size at 55, the name still gets 31 and the size still starts at 35, but its rectangle is now 55 wide and ends at 90, the tile's edge. The measured width comes in view pixels, so it has to be multiplied by `info.pixelWidth` before the comparison, because `text.width` is virtual.

Setting the size's width to exactly the measured value everywhere would be the tidier formula. I decide against it because it would change the rectangles on wide tiles, where the size already has enough room. On a 200-wide tile with the same size of 55, the name gets 141 and the size starts at 145 with a width of 141, and both stay so. The extra width probably has no visible effect, since the size is placed by where its rectangle starts.

For the second problem I need a smallest useful name width. Testing only for a positive width would still accept a name of 2 units, which shows nothing readable. `minTextWidth` would be too strict: the 55-wide size above leaves 31, and requiring 40 would drop a size that fits. I use `blockSizes.textHeight`, the font size of 10 view pixels, as the smallest width, which is room for a character or so. When the size leaves less than that, the code falls through to the existing name-only layout. The 90-wide tile then shows its name in 82 units, with an inset on both sides, for a size of 84 as well as for one of 95.

That fallthrough is why the `else` goes away: the branch that adds both texts returns, and every other path reaches the name-only lines. The name must not be moved from before that decision, so both `std::move` calls for the two-text case sit inside the inner condition. `TMLayoutFolder` also calls `addNameAndSizeTexts` for its own text, so folders get the same correction, with no change to the signature.

A test with a measurer of fixed widths should pin the 55-wide size on a 90-wide tile, checking both the start and the width of its rectangle. It should also check that sizes of 84 and 95 give a single text of width 82. The boundary deserves a case too: a size of 76 leaves the name exactly 10, so both texts are still added. Finally, the 200-wide tile should keep its present rectangles, and a tile exactly 80 wide should still show the name alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TMLayoutLeaf.h"
+
+#include <algorithm>
 
 #include "TMBlockSizes.h"
 #include "core/drawing/TMColorWheel.h"
@@ -8,6 +10,14 @@
 #include "core/drawing/TMSizeFormatter.h"
 
 namespace tilemora {
+
+namespace {
+
+// The narrowest rectangle, in view pixels, that a size text may leave for the name beside it: the
+// font size, which is room for a character or so.
+constexpr double minNameWidth = blockSizes.textHeight;
+
+}  // namespace
 
 // A leaf's size is the disk size of its file node, so leaves are ordered and split by their bytes
 // on disk.
@@ -46,21 +56,28 @@
 void TMLayoutLeaf::addNameAndSizeTexts(TMDrawInfo_t& info, const TMRect& r, TMRect text) const {
   TMGeometryGatherer& gatherer = *info.gatherer;
   std::string name(fileNode_->filename());
-  // The size text is added only when the leaf is wider than minTextWidth plus sizeTextWidth view
-  // pixels. The name then gets the width left after the measured size and one inset, and the size
-  // text starts where the name's rectangle ends.
+  // The size text is considered only when the leaf is wider than minTextWidth plus sizeTextWidth
+  // view pixels. The name then gets the width left after the measured size and one inset, and the
+  // size text starts where the name's rectangle ends. A size that leaves the name less than
+  // minNameWidth is not shown.
   if (r.width > (blockSizes.minTextWidth + blockSizes.sizeTextWidth) * info.pixelWidth) {
     std::string size = TMSizeFormatter::sharedInstance().formatSize(fileNode_->diskSize());
-    double sizeWidth = gatherer.evaluateStringWidth(size);
-    text.width = r.width - (sizeWidth + blockSizes.textInset) * info.pixelWidth;
-    gatherer.addText(std::move(name), text, &r);
-    text.x += text.width;
-    gatherer.addText(std::move(size), text, &r);
-  } else {
-    // Without the size text, the name is kept one inset away from both sides.
-    text.width = r.width - 2 * blockSizes.textInset * info.pixelWidth;
-    gatherer.addText(std::move(name), text, &r);
+    const double sizeWidth = gatherer.evaluateStringWidth(size);
+    const double nameWidth = r.width - (sizeWidth + blockSizes.textInset) * info.pixelWidth;
+    if (nameWidth >= minNameWidth * info.pixelWidth) {
+      text.width = nameWidth;
+      gatherer.addText(std::move(name), text, &r);
+      // The size may need more width than is left for the name: its rectangle is never narrower
+      // than the measured text.
+      text.x += nameWidth;
+      text.width = std::max(nameWidth, sizeWidth * info.pixelWidth);
+      gatherer.addText(std::move(size), text, &r);
+      return;
+    }
   }
+  // Without the size text, the name is kept one inset away from both sides.
+  text.width = r.width - 2 * blockSizes.textInset * info.pixelWidth;
+  gatherer.addText(std::move(name), text, &r);
 }
 
 TMLayoutNode* TMLayoutLeaf::getNodeConforming(const TMLayoutPredicate& predicate,
